Several of the init list tests check less than their own text promises, so a regression in how lists are handed over, refused or run could pass unnoticed. The 128-entry main list is compared only at its last address. Register writes are compared by value only for CP15. Main lists refused for their loops or delays are not shown to stay off the probe, and the looped write past the end of RAM is judged by its status line alone. Please make these tests check what they claim, and correct the pass count in the delay comment.

These tests drive the connection through a library that records the calls they look at, so the evidence for most of their claims is already collected. The trouble is that several tests look at only one part of that record, or only at the return value and the status line. A test like that stays green when the behaviour it describes breaks, and I treat that as a fault in the test's own logic. All the gaps concern init lists: what is handed over, what is refused, and what is run.

The main list test loads 128 WM32 entries with growing addresses and compares the record count and then the address at index 127. Suppose the records at indexes 5 and 6 came out swapped. The size is still 128 and the last address is still kDemoRamBase + 4 * 127, so the present lines pass. Comparing each record reports index 5, where the address would be 0x40000018 instead of 0x40000014. I compare the value as well, because each entry carries its own index as its value.

The same place has a second weakness. The size is checked with EXPECT_EQ, which lets the test carry on, and the next line then indexes element 127. If only 127 records arrived, the test would read past the end of the vector instead of failing cleanly. ASSERT_EQ is the right form before indexing, and the line above already uses it for loadedLists.

In the register test, the table holds only the class and number of each register, and the value is compared for the CP15 write alone. If the CPSR entry were sent with 0 instead of 0xD3, all the present checks would still hold. I give the table a value column with 0xAB, 0xD3 and 0x00050078, so one loop covers the three writes. The mixed widths need a small struct instead of the two-dimensional uint16_t array, and the separate check of the third value moves into the loop without being lost.

The misplaced loop test only calls RunInitList. The header of the connection says that LoadInitList makes the same loop checks for the main list before anything is sent, and that the failure names the main list and the entry. I therefore pass the same list to LoadInitList and expect the same entry text behind "Main init list, ". For position 0 that begins "Main init list, entry 1 (LOOP 0x00000004 0x00000003): ". The recorder appends each list before it forwards the call, so an empty loadedLists shows that the refusal happens on the host and does not come back from the probe.

For the adjacent loops that never end, the comment says they are refused the same way, yet nothing looks at the status line. I add the status check and the main list call here too. I compare only the start of the text, "Init list" or "Main init list", because either of the two LOOP entries could reasonably be named as the culprit, and this test should not settle that. The status left by the preceding call cannot satisfy the check by accident: it begins with "Main init list" when "Init list" is wanted, and the other way round.

The delay test already calls LoadInitList for every case and compares its text, but it never confirms that the list stayed on the host. An implementation that sent the list first and reported the delay afterwards would probably satisfy every present check, since neither library.writes nor clock.slept records a loaded list. One check on loadedLists inside the loop closes that for all the cases.

The comment on the looped delays there is simply wrong. It speaks of 20 passes, while the LOOP entry holds 11. A LOOP's count is the number of passes in all, so the total is 11 times 59998 ms, which is 659978 ms. The link library's limit for a list's delays is 600000 ms, so 11 is probably chosen as the smallest count that goes over. The value itself is right, and I correct only the comment.

The looped write past the end of RAM is checked by its return value and status text. The library still holds the writes of the earlier run at that point, so I clear them first and then expect exactly two: kDemoRamBase + 0x3FFF8 from the first pass and kDemoRamBase + 0x40000 from the second. A run that kept going after the failure would also record the third pass at kDemoRamBase + 0x40008, and today that would go unseen if the status still named the first failure. I put the size assertion after the status comparison so that a wrong count does not hide the text.

I considered one new test that covers all refusals together, but each existing test already builds the list and connection it needs, so checks beside the present ones are shorter and fail closer to the cause. Nothing in the connection has to change for this. The expectations rest on its documented behaviour and on the texts these tests already compare.

@@ -108,8 +108,12 @@
         list.Add(CCodeItem(CCodeItem::Wm32, kDemoRamBase + 4 * i, i, ""));
     EXPECT_TRUE(connection.LoadInitList(0x00010203, list, &view));
     ASSERT_EQ(library.loadedLists.size(), 1u);
-    EXPECT_EQ(library.loadedLists[0].size(), 128u);
-    EXPECT_EQ(library.loadedLists[0][127].address, kDemoRamBase + 4 * 127);
+    const std::vector<SInitListRecord>& loaded = library.loadedLists[0];
+    ASSERT_EQ(loaded.size(), 128u);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(loaded[i].address, kDemoRamBase + 4 * i) << i;
+        EXPECT_EQ(loaded[i].value, i) << i;
+    }
     EXPECT_EQ(library.loadedOptions, 0x00010203u);
 
     // The 129th entry makes the list too long: LoadInitList fails with a status line and the
@@ -182,9 +186,14 @@
         EXPECT_FALSE(connection.RunInitList(list, &view)) << position;
         EXPECT_TRUE(library.writes.empty()) << position;
         // The status line names the loop that was refused.
-        EXPECT_EQ(view.LastStatus(), "Init list, entry " + std::to_string(position + 1) +
-                                         " (LOOP 0x00000004 0x00000003): " +
-                                         library.LinkErrorText(kStatusInvalidArgument));
+        const std::string refusedLoop = "entry " + std::to_string(position + 1) +
+                                        " (LOOP 0x00000004 0x00000003): " +
+                                        library.LinkErrorText(kStatusInvalidArgument);
+        EXPECT_EQ(view.LastStatus(), "Init list, " + refusedLoop);
+        // As the main list it is refused on the host too: the library is not asked to load it.
+        EXPECT_FALSE(connection.LoadInitList(0, list, &view)) << position;
+        EXPECT_EQ(view.LastStatus(), "Main init list, " + refusedLoop);
+        EXPECT_TRUE(library.loadedLists.empty()) << position;
     }
     // Adjacent loops that would never end are refused the same way.
     const CCodeList endless = ListOf({CCodeItem(CCodeItem::Wm32, kDemoRamBase, 1, ""),
@@ -193,6 +202,11 @@
     library.writes.clear();
     // As with the misplaced loops, the whole list is checked first, so neither WM32 is written.
     EXPECT_FALSE(connection.RunInitList(endless, &view));
+    // Only the start of the status is compared: either of the two loops may be the one named.
+    EXPECT_EQ(view.LastStatus().rfind("Init list", 0), 0u) << view.LastStatus();
+    EXPECT_FALSE(connection.LoadInitList(0, endless, &view));
+    EXPECT_EQ(view.LastStatus().rfind("Main init list", 0), 0u) << view.LastStatus();
+    EXPECT_TRUE(library.loadedLists.empty());
     EXPECT_TRUE(library.writes.empty());
 }
 
@@ -212,12 +226,16 @@
                                    CCodeItem(CCodeItem::Exec, 0, 1000, "not run on the host")});
     EXPECT_TRUE(connection.RunInitList(list, &view)) << view.LastStatus();
     ASSERT_EQ(library.registerWrites.size(), 3u);
-    const uint16_t expected[][2] = {{kRegClassGeneral, 3}, {kRegClassCpsr, 0}, {kRegClassCp15, 1}};
+    const struct {
+        uint16_t regClass;
+        uint16_t number;
+        uint32_t value;
+    } expected[] = {{kRegClassGeneral, 3, 0xAB}, {kRegClassCpsr, 0, 0xD3}, {kRegClassCp15, 1, 0x00050078}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(library.registerWrites[i].id.regClass, expected[i][0]) << i;
-        EXPECT_EQ(library.registerWrites[i].id.number, expected[i][1]) << i;
-    }
-    EXPECT_EQ(library.registerWrites[2].value, 0x00050078u);
+        EXPECT_EQ(library.registerWrites[i].id.regClass, expected[i].regClass) << i;
+        EXPECT_EQ(library.registerWrites[i].id.number, expected[i].number) << i;
+        EXPECT_EQ(library.registerWrites[i].value, expected[i].value) << i;
+    }
     uint32_t value = 0;
     // The CP15 write reached the simulated board, not only the recording library.
     EXPECT_TRUE(sim.Board().RegisterValue(kRegClassCp15, 1, value));
@@ -236,7 +254,7 @@
     const CCodeList cases[] = {
         ListOf({CCodeItem(CCodeItem::Wm8, kDemoRamBase, 1, ""), CCodeItem(CCodeItem::Delay, 0, 0xFFFFFFFF, "")}),
         ListOf({CCodeItem(CCodeItem::Exec, 0, 30000, "")}),
-        // within the editor's bound each, but 20 passes of 29999 ms + 29999 ms
+        // within the editor's bound each, but 11 passes of 29999 ms + 29999 ms (659978 ms in all)
         ListOf({CCodeItem(CCodeItem::Delay, 0, 29999, ""), CCodeItem(CCodeItem::Delay, 0, 29999, ""),
                 CCodeItem(CCodeItem::Loop, 0, 11, "")}),
     };
@@ -248,6 +266,7 @@
         EXPECT_EQ(view.LastStatus(), "Init list: " + library.LinkErrorText(kStatusInitListDelay));
         EXPECT_FALSE(connection.LoadInitList(2, list, &view));
         EXPECT_EQ(view.LastStatus(), "Main init list: " + library.LinkErrorText(kStatusInitListDelay));
+        EXPECT_TRUE(library.loadedLists.empty()) << "nothing reaches the probe";
         EXPECT_TRUE(library.writes.empty());
         EXPECT_EQ(clock.slept, 0u);
     }
@@ -306,8 +325,13 @@
     // Pass 1 writes base+0x3FFF8 to base+0x3FFFB, inside the RAM; pass 2 adds offset 8 and starts
     // at base+0x40000, past its end, so the status names entry 1 with its stored address and the
     // loop offset 0x8.
+    library.writes.clear();
     EXPECT_FALSE(connection.RunInitList(looped, &view));
     EXPECT_EQ(view.LastStatus(), "Init list, entry 1 (WM32 0x4003FFF8 0x00000001) with loop offset 0x8: " + reason);
+    // The failing write of pass 2 is the last one; pass 3 never runs.
+    ASSERT_EQ(library.writes.size(), 2u);
+    EXPECT_EQ(library.writes[0].address, kDemoRamBase + 0x3FFF8);
+    EXPECT_EQ(library.writes[1].address, kDemoRamBase + 0x40000);
 }
 
 TEST_F(TargetConnectionTest, StatusTexts)
